Several steps in the Windows platform code are written out more than once. The UTF-8 and UTF-16 conversions both repeat the measure-then-fill sequence, createNew and openToRead repeat the same open call, and readSome and writeSome each cap their size by hand. replaceWith tests for a read-only target twice around one move, and openStreamToRead tests twice for a failed open. Each copy can drift from its twin. Please have each of these steps stated once, with results, errno values, size limits and file attributes staying as callers get them today.

The weakness here is repetition, not wrong results. wide and narrow both call a conversion function with no buffer to learn a length, allocate a string of that length, and call the same function again with the same arguments. createNew and openToRead both turn a name into UTF-16, pass it to _wopen with _O_BINARY | _O_NOINHERIT, and hand the result to checked. Anyone who changes one member of such a pair has to remember the other.

The conversion pair costs the most, because each system call has a long argument list that must match between the two calls. If a code page or flag is changed in the measuring call only, the buffer can have the wrong length. I want each argument list to appear once. A small template, converted, can take the call as a lambda whose parameters are the destination and its size, run it with nullptr and 0, and then run it on the allocated string.

wide keeps its early return for an empty string. That return matters because MultiByteToWideChar treats a source length of 0 as an error, not as a request for an empty result. The length passed stays the int made from utf8.size(), so the result still carries no terminating zero. For the name "a", the first call gives 1 and the second fills one wchar_t, both under the present lines and under the new ones.

narrow differs because it passes -1 as the source length, so the count includes the terminator. For L"a" the count is 2, the string is filled with the letter and a zero, and pop_back leaves "a". Today a count of 0 or 1 returns early. With the shared sequence, a count of 1 yields a string holding only the zero, which pop_back then empties. A count of 0 yields an empty string, and there pop_back would be undefined behaviour, so it has to be guarded by a test for an empty string.

In that failing case the second conversion call still takes place, now with a room of 0. WideCharToMultiByte reads a size of 0 as a question about the length, so it writes nothing and the result is the same empty string. wide already behaves this way when its first count is 0. I prefer one extra harmless call on a rare path to an additional branch in the shared code.

For the opens, a helper taking the name, the flags that differ and the permissions is enough. createNew keeps _O_WRONLY | _O_CREAT | _O_EXCL with _S_IREAD | _S_IWRITE, and openToRead keeps _O_RDONLY. The helper adds the two common flags. _wopen looks at its permission argument only when _O_CREAT is set, so a default of 0 changes nothing for reading. The public signatures stay as they are, which matters because design_file.cpp and the tests call openToRead by name.

That helper needs checked, which is currently a static function placed after the unnamed namespace. The file already uses an unnamed namespace for its local functions, so checked can move there with its comment and body unchanged. It calls failure, which platform.h declares in kestrum::platform, so the earlier position compiles. The remaining users, such as syncToDisk, still find it by the same name.

One detail of order must survive the move. failure may consult the system's last error, so nothing should run between the failed _wopen and the call to checked that could replace that error. Today the temporary wide string lives until the end of the full expression, which includes checked. If the helper keeps the conversion, the open and checked in one return expression, that lifetime is the same. Storing the descriptor first and checking it later would be a less careful arrangement.

The size caps are the same conditional with different limits: INT_MAX in readSome and 1u << 30 in writeSome. I would share the comparison but not unify the limits, because that would change how much one call handles. A request of 65536 bytes passes through untouched in both functions. On a 64-bit build, a request of 3221225472 bytes becomes 2147483647 for a read and 1073741824 for a write, under the present lines and under the new ones. std::min would be the obvious alternative, but windows.h can define a min macro, and the operand types differ as well.

replaceWith is harder to follow than its job requires. It computes readOnly, fetches the new file's attributes whether or not they are needed, and then tests readOnly both before and after the move. Only a read-only target needs any preparation or restoring. If the ordinary case returns the result of the move at once, everything after it is about the read-only case, and both tests of the flag disappear. The move itself can be a local lambda that returns 0 or an errno value, so its arguments are still written once.

Suppose the target has attributes 0x21, read-only plus archive, and the new file has 0x20. Today the new file is set to 0x21 and the target to 0x20 before MoveFileExW runs. If the move fails, the target goes back to 0x21 and the new file to 0x20. The new lines make the same four calls in the same order. For a target with 0x20, or one that does not exist, both versions make only the move, but the new lines skip the lookup of the new file's attributes, whose value was never used there.

The error has to be read before the attributes are restored, because SetFileAttributesW can overwrite it. The lambda does this by translating GetLastError as soon as MoveFileExW returns. The restore then depends on that translated value being nonzero. errnoOf presumably never gives 0 for any code, which is worth confirming, but the function already relies on it: its result is what the caller gets, and safe_write.cpp compares it with 0 to detect failure.

openStreamToRead tests stream twice and may assign errno twice. Returning the stream at once on success leaves a single failure path. There, failure(errno) must still be evaluated before statusOf, since statusOf makes a system call that can change the last error. The value is kept in a local, and errno becomes EISDIR for a folder or that value otherwise. Assigning errno last also means that nothing inside statusOf can disturb it. A folder still gives nullptr with EISDIR, and a missing file still gives whatever failure makes of the library's error.

Tests should hold the behaviour that this restructuring could break. A round trip through createNew, writeSome and openToRead with a non-ASCII name covers the conversion and the open flags, and a second createNew on that name must fail. Replacing a read-only file should leave the new contents in place with the attribute still set. A failed replacement, for instance with the target held open without sharing, should leave the target read-only and the new file removable. Opening a folder as a stream should give EISDIR, and an empty command-line argument should come back as an empty string.

@@ -22,23 +22,32 @@
 namespace kestrum::platform {
 namespace {
 
+// Text from one of the system's conversion calls, asked first for the length
+// of its result and then for the result itself.
+template <class Text, class Convert>
+Text converted(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+    convert(out.data(), n);
+    return out;
+}
+
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
-    return out;
+    return converted<std::wstring>([&](wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, to, room);
+    });
 }
 
 std::string narrow(const wchar_t* text)
 {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.pop_back();  // the terminating zero
+    std::string out = converted<std::string>([&](char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, to, room, nullptr, nullptr);
+    });
+    if (!out.empty()) out.pop_back();  // the terminating zero
     return out;
 }
 
@@ -84,6 +93,26 @@
     }
 }
 
+// errno from a call's result, told as failure() tells it.
+int checked(int result)
+{
+    if (result < 0) errno = failure(errno);
+    return result;
+}
+
+// A file opened by its UTF-8 name: no line-end translation, and a descriptor
+// that child processes do not get.
+int openByName(const std::string& path, int flags, int permissions = 0)
+{
+    return checked(::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions));
+}
+
+// The size to ask of one call: all of it, or the limit when it is more.
+unsigned atMost(std::size_t size, unsigned limit)
+{
+    return size < limit ? static_cast<unsigned>(size) : limit;
+}
+
 UINT consoleCodePageAtStart = 0;
 
 void restoreConsoleCodePage()
@@ -116,27 +145,19 @@
     return false;
 }
 
-// errno from a call's result, told as failure() tells it.
-static int checked(int result)
-{
-    if (result < 0) errno = failure(errno);
-    return result;
-}
-
 int createNew(const std::string& path)
 {
-    return checked(
-        ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+    return openByName(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
 
 int openToRead(const std::string& path)
 {
-    return checked(::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return openByName(path, _O_RDONLY);
 }
 
 long readSome(int fd, char* data, std::size_t size)
 {
-    return checked(::_read(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX)));
+    return checked(::_read(fd, data, atMost(size, INT_MAX)));
 }
 
 // Straight to the system: a C library may take a short write on a full disk
@@ -146,7 +167,7 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return -1;  // errno is EBADF
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+    const DWORD chunk = atMost(size, 1u << 30);
     if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
         errno = errnoOf(::GetLastError());
         return -1;
@@ -174,21 +195,22 @@
 int replaceWith(const std::string& from, const std::string& to)
 {
     const std::wstring source = wide(from), target = wide(to);
+    const auto replace = [&] {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : errnoOf(::GetLastError());
+    };
     const DWORD old = ::GetFileAttributesW(target.c_str());
-    const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY)) return replace();
     const DWORD made = ::GetFileAttributesW(source.c_str());
-    if (readOnly) {
-        ::SetFileAttributesW(source.c_str(), made | FILE_ATTRIBUTE_READONLY);
-        ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    if (readOnly) {
+    ::SetFileAttributesW(source.c_str(), made | FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    const int error = replace();
+    if (error != 0) {
         // As it was, and the new file removable again.
         ::SetFileAttributesW(target.c_str(), old);
         ::SetFileAttributesW(source.c_str(), made);
     }
-    return errnoOf(error);
+    return error;
 }
 
 void removeFile(const std::string& path)
@@ -199,10 +221,11 @@
 std::FILE* openStreamToRead(const std::string& path)
 {
     std::FILE* stream = ::_wfopen(wide(path).c_str(), L"rb");
-    if (!stream) errno = failure(errno);
+    if (stream) return stream;
+    const int error = failure(errno);
     // A folder is no file to read, whatever the system calls it.
-    if (!stream && statusOf(path).kind == Kind::Folder) errno = EISDIR;
-    return stream;
+    errno = statusOf(path).kind == Kind::Folder ? EISDIR : error;
+    return nullptr;
 }
 
 int processId()
